Resizing a render target leaves it clear, yet a target that held pixels gets a full new set at once, made while the old set is still alive. A layer that is resized and then only shows its picture, or stays clear, pays for pixels nobody drew. A resized target should hold no pixels until something is drawn into it, also when the size is refused and it keeps its old one. The target currently being drawn into must still have pixels straight away. Return values for sizes outside the limits stay; a failed texture allocation may now surface when the target is next selected.

ResizeRenderTarget already has a cheap path, but it only serves a target whose texture is null: that one takes the new width and height, gets kClearedPrint and returns 0. A target that was drawn into once goes the other way. MakeTargetTexture builds a cleared texture of the new size, the old texture is destroyed after that, and the target ends up holding pixels that contain nothing. The comment above LiveTargetBytes says that a target without pixels costs nothing, so a freshly resized target is an obvious candidate for that state.

Take a target with an 800x600 texture that is not the current target, resized to 400x300. Under the present lines a 120,000-pixel texture is made while the 480,000-pixel one still exists, then the old one goes, and 120,000 clear pixels, at kBytesPerPixel each, stay alive and count towards kRenderTargetBudget. Under the new lines the 480,000-pixel texture is freed, the size becomes 400x300, the call returns 0 and no pixels remain. Resizing to the same 800x600 benefits too, because it no longer allocates a second texture of equal size just to obtain a clear one.

ShowPictureOnTarget already does the step I need: it lets queued drawing land, destroys the texture, nulls the pointer and drops the straight copy. I move that sequence into a helper, DropTargetPixels, and call it from both functions. The helper leaves shows and print to its callers, since they differ: a resize sets shows to -1 and print to kClearedPrint, while ShowPictureOnTarget records the picture and mixes its print in. ShowPictureOnTarget therefore keeps its results as they are.

The current target is the exception. Later drawing goes to its texture without another SetRenderTarget in between, so taking the pixels away there would leave the renderer without the texture it is meant to draw on. For a current target that has a texture I keep the existing sequence: make the new one, destroy the old one, then ReselectTarget. Since that part is then reached only by the current target and only with a texture present, its checks for a null texture and for the current handle become redundant and can go. A target without a texture always takes the cheap path, as it does today when the size is accepted.

I considered reusing the old texture when the size is unchanged, with ClearTargetTexture. That would save the allocation only in that one case and would still keep clear pixels alive. Dropping them covers equal, smaller and larger sizes with one rule, and it fits how ShowPictureOnTarget treats a target whose contents are covered whole.

Refused sizes need care. With width 0 and height 3, WithinLimits is false; today the call clears the existing texture, keeps it and returns -1. In the new code it still returns -1 and the target still keeps its old width and height, but a target that is not current gives up its texture, since a clear target needs none. For the current target the old texture is cleared and stays. The size check becomes a single value that combines WithinLimits and FitsTexture, so a size the renderer cannot hold is refused before any allocation is tried.

One difference can reach a caller. If the size is within limits but the texture cannot be allocated, a resize of a target that is not current now returns 0, and the failure appears when the target is next selected. The layer surface code already checks the result of SetRenderTarget, so that failure is not lost there. The budget could likewise fill up between the resize and the first drawing, which is the position any new target is probably in already.

A test should draw into a target, select the back buffer, resize the target and expect LiveRenderTargets to be 0, then select the target again and expect its pixels back, clear and of the new size. A second case should resize the current target and draw into it without selecting it again. A third should refuse a size and check that the old one is kept. I still have to check that ReadPixels copes with a target without pixels, as it probably does for a new one.

@@ -20,6 +20,7 @@
 // costs nothing: every picture layer has a target of its own that stays
 // without pixels while it only shows its picture, and a game holds one for
 // every picture event begun (at start-up, the first event of every sequence).
+// A target just resized has none either, unless it is being drawn into.
 long long LiveTargetBytes(int except = 0) {
     long long bytes = 0;
     for (int handle : detail::Handles().Live()) {
@@ -39,6 +40,19 @@
     if (width > kLargestTargetSide || height > kLargestTargetSide) return false;
     const long long bytes = static_cast<long long>(width) * height * kBytesPerPixel;
     return LiveTargetBytes(replacing) + bytes <= kRenderTargetBudget;
+}
+
+// Takes a target's pixels away; it gets new ones when something is next
+// drawn into it. What it shows until then, and its print, are the caller's
+// to set. Not for the current target, which needs its pixels.
+void DropTargetPixels(detail::Picture& target) {
+    // Queued drawing onto it or from it has to land first.
+    if (target.texture) {
+        detail::RunQueuedDrawing();
+        SDL_DestroyTexture(target.texture);
+    }
+    target.texture = nullptr;
+    detail::DropStraightCopy(target);
 }
 
 }  // namespace
@@ -92,27 +106,30 @@
     if (!picture || !picture->renderTarget) return -1;
     detail::RunQueuedDrawing();
     picture->shows = -1;
-    if (!picture->texture && WithinLimits(width, height, handle) && detail::FitsTexture(width, height)) {
+    picture->print = detail::kClearedPrint;
+    const bool fits = WithinLimits(width, height, handle) && detail::FitsTexture(width, height);
+    if (!picture->texture || detail::VideoState().target != handle) {
+        // Clear from here on, at the old size or the new one: that takes no pixels.
+        DropTargetPixels(*picture);
+        if (!fits) return -1;
         picture->width = width;
         picture->height = height;
-        picture->print = detail::kClearedPrint;
         return 0;
     }
-    SDL_Texture* texture = WithinLimits(width, height, handle)
-                               ? detail::MakeTargetTexture(width, height, picture->withAlpha)
-                               : nullptr;
+    // Being drawn into: it needs pixels of the new size at once.
+    SDL_Texture* texture =
+        fits ? detail::MakeTargetTexture(width, height, picture->withAlpha) : nullptr;
     detail::DropStraightCopy(*picture);
-    picture->print = detail::kClearedPrint;
     if (!texture) {
-        if (picture->texture) detail::ClearTargetTexture(picture->texture, picture->withAlpha);
+        detail::ClearTargetTexture(picture->texture, picture->withAlpha);
         return -1;
     }
-    if (picture->texture) SDL_DestroyTexture(picture->texture);
+    SDL_DestroyTexture(picture->texture);
     picture->texture = texture;
     picture->width = width;
     picture->height = height;
     // The renderer may still have the old texture selected.
-    if (detail::VideoState().target == handle) detail::ReselectTarget();
+    detail::ReselectTarget();
     return 0;
 }
 
@@ -142,13 +159,7 @@
         return 0;
     }
     // What it held is covered whole: its pixels go until something is drawn into it.
-    // Queued drawing onto it or from it has to land first.
-    if (surface->texture) {
-        detail::RunQueuedDrawing();
-        SDL_DestroyTexture(surface->texture);
-    }
-    surface->texture = nullptr;
-    detail::DropStraightCopy(*surface);
+    DropTargetPixels(*surface);
     surface->shows = picture;
     surface->print = detail::Mix(detail::kClearedPrint, detail::PrintOf(picture));
     return 0;
